The plugcat isolation tests leave several promises about `isolate` unproven. They never turn isolation off for all plug-ins, never show that choosing isolation for one plug-in leaves another alone, and never check what is remembered after an invalid choice such as `maybe` is refused. The failing plug-in test also stops at the catalogue's word: it doesn't show that a healthy plug-in still loads after the crash, or that the re-enabled one does. Cover these cases, keeping every present check, so that a regression in a remembered choice points to the rule it breaks.

The test of remembered choices is one long sequence on one preferences folder. It turns isolation on and off for `kGain`, turns it on for `all`, compares the result file, and ends with the exit code of `maybe`. Each check is right, but the sequence passes with several faults that a user would notice. Because all the rules share one test, a failure early in it also makes everything after it hard to read.

The clearest gap is between plug-ins. Suppose `isolate` with `kGain` and `on` also wrote the default by mistake, and `off` cleared both. Under the present checks `kGain` loads isolated after `on`, in process after `off`, and stays in process once `all` is `on`, while `kAbort` becomes isolated. Those are the expected answers, so the fault goes unseen. Loading `kAbort` right after `kGain` is set to `on` exposes it: the report would say isolated is true where the new check expects false.

The second gap is the default's other direction. Only `all` with `on` is exercised, so a program that accepted `all` with `off` and ignored it would pass today. I want the default switched on and then off again while `kGain` holds its own `on`. After that, `kGain` must still load isolated and `kAbort` must not. The present case, with `kGain` at `off` and the default at `on`, follows in the same test, so a plug-in's own choice is shown to win over the default in both directions.

The third gap is the refused word. The present test expects exit code 2 for `maybe` and then ends, so nothing shows what is remembered afterwards. A program that printed usage, returned 2 and still stored `maybe` as `off` would pass. Trying the word once while the choice is `on` and once while it is `off` settles this, because a fault that always falls to one side is caught by the other. I keep to `kGain` here: the exit code for `all` with an unknown word is probably the same, but the present checks do not establish it, so I don't assert it.

The failing plug-in test has a related weakness. It reads the state as `not working`, enables the plug-in and reads `enabled`, but the state is only text in the catalogue. What the user cares about is that the plug-in loads again. So after `enable` I load `kAbort` isolated through `LoadsIsolated`, which plays 0.01 seconds, short enough for this fixture to stay healthy, and which also expects exit code 0. While `kAbort` is still marked `not working`, I load `kGain` isolated too, since one plug-in's crash should not take another down with it.

I split the long sequence into three tests instead of appending to it. The fixture scans into a temporary preferences folder of its own for every test, so each rule starts without choices left over from another. The cost is two more scans, which I accept because a failing test name then says which rule broke. The comparison of the result file stays in the test of a plug-in's own choice and in the test of the default, so switching the default off is covered by it as well.

The same `isolate` call now appears many times, so a small fixture helper for it is worthwhile. It returns the exit code and not a bool, because the refusal has to be told apart as 2 and a failed assertion should print the actual code. I also don't put the assertion inside the helper: a fatal assertion there would only leave the helper, and the test would carry on with a choice that was never stored. Keeping `ASSERT_EQ` in the test body preserves the present behaviour of stopping at once.

Order matters in the default's test. I set `kGain` to `on` before touching `all`, so its choice has to survive two later changes of the default. Then I set it to `off` before turning the default on again, which is the order the present sequence uses. `kAbort` never gets a choice of its own there, so it should follow the default each time: isolated, then in process, then isolated again.

Loading `kAbort` in process deserves some care, because an abort there would end plugcat itself. All these loads go through `LoadsIsolated`, whose short duration exists for exactly this fixture, so I expect them to finish normally. If one did not, its exit code check would fail with the error text, which is easier to act on than a wrong isolation flag. Nothing outside the tests needs to change.

@@ -30,6 +30,11 @@
         EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
         return QJsonDocument::fromJson(load.out.toUtf8())["isolated"].toBool();
     }
+    // Stores the choice for a plug-in or for "all"; returns plugcat's exit code.
+    int Isolate(const char* target, const char* choice) const
+    {
+        return Plugcat({"isolate", target, choice}).exitCode;
+    }
     QString State(const QString& id) const
     {
         return TestSupport::CatalogueById(Plugcat({"list", "--json"}).out)[id]["state"].toString();
@@ -54,25 +59,51 @@
     // The report of what was played still comes out, and says how it ran.
     EXPECT_TRUE(QJsonDocument::fromJson(load.out.toUtf8())["isolated"].toBool());
     EXPECT_EQ(State(kAbort), "not working");
+    // The crash is that plug-in's alone.
+    EXPECT_TRUE(LoadsIsolated(kGain, {"--isolated"}));
     EXPECT_EQ(Plugcat({"load", kAbort, "--isolated"}).exitCode, 1);
     EXPECT_EQ(Plugcat({"enable", kAbort}).exitCode, 0);
     EXPECT_EQ(State(kAbort), "enabled");
+    EXPECT_TRUE(LoadsIsolated(kAbort, {"--isolated"}));
 }
 
-TEST_F(PlugcatIsolationTest, TheChoiceIsRememberedPerPluginAndForAllWithoutTouchingTheResultFiles)
+TEST_F(PlugcatIsolationTest, AChoiceIsRememberedForItsPluginAloneWithoutTouchingTheResultFiles)
 {
     const QByteArray results = Results();
     EXPECT_FALSE(LoadsIsolated(kGain));
     EXPECT_TRUE(LoadsIsolated(kGain, {"--isolated"}));
-    ASSERT_EQ(Plugcat({"isolate", kGain, "on"}).exitCode, 0);
+    ASSERT_EQ(Isolate(kGain, "on"), 0);
     EXPECT_TRUE(LoadsIsolated(kGain));
-    ASSERT_EQ(Plugcat({"isolate", kGain, "off"}).exitCode, 0);
+    EXPECT_FALSE(LoadsIsolated(kAbort));
+    ASSERT_EQ(Isolate(kGain, "off"), 0);
     EXPECT_FALSE(LoadsIsolated(kGain));
-    // The default isolates every plug-in without a choice of its own.
-    ASSERT_EQ(Plugcat({"isolate", "all", "on"}).exitCode, 0);
+    EXPECT_EQ(Results(), results);
+}
+
+// The default decides for every plug-in without a choice of its own.
+TEST_F(PlugcatIsolationTest, TheDefaultGivesWayToAPluginsOwnChoiceWithoutTouchingTheResultFiles)
+{
+    const QByteArray results = Results();
+    ASSERT_EQ(Isolate(kGain, "on"), 0);
+    ASSERT_EQ(Isolate("all", "on"), 0);
+    EXPECT_TRUE(LoadsIsolated(kAbort));
+    ASSERT_EQ(Isolate("all", "off"), 0);
+    EXPECT_TRUE(LoadsIsolated(kGain));
+    EXPECT_FALSE(LoadsIsolated(kAbort));
+    ASSERT_EQ(Isolate(kGain, "off"), 0);
+    ASSERT_EQ(Isolate("all", "on"), 0);
     EXPECT_FALSE(LoadsIsolated(kGain));
     EXPECT_TRUE(LoadsIsolated(kAbort));
     EXPECT_EQ(Results(), results);
-    EXPECT_EQ(Plugcat({"isolate", kGain, "maybe"}).exitCode, 2);
+}
+
+TEST_F(PlugcatIsolationTest, AnUnknownChoiceIsRefusedAndLeavesTheRememberedOneAlone)
+{
+    ASSERT_EQ(Isolate(kGain, "on"), 0);
+    EXPECT_EQ(Isolate(kGain, "maybe"), 2);
+    EXPECT_TRUE(LoadsIsolated(kGain));
+    ASSERT_EQ(Isolate(kGain, "off"), 0);
+    EXPECT_EQ(Isolate(kGain, "maybe"), 2);
+    EXPECT_FALSE(LoadsIsolated(kGain));
 }
 } // namespace
